The service builds the host request that removes AI notifications in two places: once for requests that have left the pending list, and once when everything is cleared. The method name, the argument keys and the failure handling are repeated, so the two can drift apart. Define that request once. What the host receives and both debug messages must stay exactly as they are.

When a sync finds stale ids, it removes them from `m_knownRequestIds`, builds a map with `requestIds` and `pendingCount`, calls `clearAiAuthNotifications` on `m_channel`, and writes a debug line if the result is an error. `clearAll` empties the set and then goes through the same steps. Only three things really differ: the list of ids, the count and the prefix of the debug line. The method name and both keys are a contract with the host, and today that contract is written out twice. If one copy changed and the other did not, the compiler would not notice, and the failure would end in a debug line at most.

I want one coroutine that sends this request and takes the three varying values as parameters. It can be a free function in the anonymous namespace, because it needs nothing of the service except the channel, and `invokeMethod` is const, so a const reference is enough. A private member would also work, but it would change the header for something no other file needs. I also considered sharing only the construction of the argument map. That would leave the method name, the call and the error check duplicated, which is most of the problem.

The changes to `m_knownRequestIds` stay in the two callers, because one removes selected ids and the other clears the set. They must also stay ahead of the call, since the call suspends and the next sync has to see the updated set whatever the host answers. The push listener calls `clearAll` without awaiting it. That keeps working, because a `QCoro::Task` starts running at once and the nested coroutine does too, so the request is still sent before control returns to the listener.

For example, if request "a" has left and one request is still pending, the host receives `requestIds` holding "a" and `pendingCount` 1, both now and afterwards. For `clearAll` it receives an empty `requestIds` list and `pendingCount` 0, again in both versions. The present code writes `qint64(0)` so that the variant holds a 64-bit integer. With a `qint64` parameter, a plain 0 from the caller is converted before it reaches the map, so the type on the channel does not change. An error result still gives the prefix of the respective caller followed by the code and message, and a not-implemented result still gives no debug line.

The channel is passed by reference into a coroutine, which needs some care. It is a member of the service, and the present code already depends on the service in the same way when it makes the call, so the lifetime requirement is no stricter. The ids and the prefix are taken by value, so they live in the coroutine's own frame across the suspension. A test should pin down the method name and the full argument map for both paths, including the empty list and the zero count, and check that `isKnown` is already false for the cleared ids when the host handler runs.

@@ -38,6 +38,20 @@
     if (scope == u"totp_code"_s) return AppLocaleState::pick(u"动态码"_s, u"2FA Code"_s);
     if (scope == u"notes"_s) return AppLocaleState::pick(u"安全备注"_s, u"Notes"_s);
     return scope;
+}
+
+// Asks the host to remove the notifications of `requestIds`; clearAll passes an empty list. The
+// channel must outlive the call, the other arguments are kept in the coroutine's own frame.
+QCoro::Task<> clearNotifications(const MethodChannel &channel, QStringList requestIds, qint64 pendingCount,
+                                 QString failurePrefix)
+{
+    QVariantMap args;
+    args[u"requestIds"_s] = QVariant(requestIds);
+    args[u"pendingCount"_s] = pendingCount;
+    QString method = u"clearAiAuthNotifications"_s;
+    QVariant arguments(args);
+    const MethodResult result = co_await channel.invokeMethod(std::move(method), std::move(arguments));
+    if (result.isError()) debugLine(failurePrefix, failureText(result));
 }
 
 } // namespace
@@ -190,13 +204,8 @@
     if (!stale.isEmpty()) {
         for (const QString &id : std::as_const(stale))
             m_knownRequestIds.remove(id);
-        QVariantMap args;
-        args[u"requestIds"_s] = QVariant(stale);
-        args[u"pendingCount"_s] = count;
-        QString method = u"clearAiAuthNotifications"_s;
-        QVariant arguments(args);
-        const MethodResult result = co_await m_channel.invokeMethod(std::move(method), std::move(arguments));
-        if (result.isError()) debugLine(u"清理已裁决 AI 通知失败: "_s, failureText(result));
+        QString failurePrefix = u"清理已裁决 AI 通知失败: "_s;
+        co_await clearNotifications(m_channel, std::move(stale), count, std::move(failurePrefix));
     }
 }
 
@@ -205,13 +214,9 @@
     // Done before the call suspends, so whatever the host answers, the next sync treats each
     // request as new.
     m_knownRequestIds.clear();
-    QVariantMap args;
-    args[u"requestIds"_s] = QVariant(QStringList());
-    args[u"pendingCount"_s] = qint64(0);
-    QString method = u"clearAiAuthNotifications"_s;
-    QVariant arguments(args);
-    const MethodResult result = co_await m_channel.invokeMethod(std::move(method), std::move(arguments));
-    if (result.isError()) debugLine(u"清理全部 AI 通知失败: "_s, failureText(result));
+    QStringList noIds;
+    QString failurePrefix = u"清理全部 AI 通知失败: "_s;
+    co_await clearNotifications(m_channel, std::move(noIds), 0, std::move(failurePrefix));
 }
 
 QCoro::Task<> AiLocalNotificationService::registerRemotePush()
